Deployment settings can only be set per user. `boot` takes the platform defaults, reads one configuration file and applies the command-line overrides, so an administrator of a shared machine has to repeat the server address, CA file or certificate folder in every account. Let `boot` also honour a machine-wide `settings.json` in the app's folder under the directories of `XDG_CONFIG_DIRS`, or `/etc/xdg` when that is unset or empty. Earlier directories win over later ones, and the user's file and the overrides win over them all. A caller that passes a configuration file other than the default one must get only that file. Default paths stay as they are.

The settings in `boot` come in three layers today. `Configuracoes::defaults` produces the values for the platform, `Configuracoes::readFile` reads `o.configFile` on top of them, and the three override strings of `AppOptions` replace single fields when they are not empty. The result goes to `Configuracoes::apply`. The only file in that chain is the one the caller names, and `main` fills it with `defaultConfigFile()` when the user gave none.

With either variable usable, that default path is always inside one user's configuration folder: `XDG_CONFIG_HOME` when it is set and not empty, otherwise `.config` under `HOME`. On a machine with many accounts, the server address therefore has to be written once per account, and a new account starts with the built-in defaults until somebody copies the file. The command-line overrides don't help much either, because they have to be repeated in every launcher.

The code already follows the XDG conventions for the user's folders, so the natural place for a shared file is the other half of the same specification. `XDG_CONFIG_DIRS` holds a colon-separated list of base directories and means `/etc/xdg` when it is unset or empty. Inside each base directory I look for the same relative path as in the user's folder. An administrator can then take a working user file and put it in the system folder without changing its format.

I considered giving `AppOptions` a list of extra files that `main` would fill. That would make the source of the layers explicit, but it needs a new field in the header and work in the caller, for something that can be derived from the environment exactly as the default paths are. Keeping the lookup next to the existing layering also leaves the precedence readable in one function, `readSettings`.

The order needs care, because the two sides count in opposite directions. In `XDG_CONFIG_DIRS` the first directory is the most important, while with `readFile` the last file read wins, since a later file overwrites the keys it contains and missing keys keep their values. `siteConfigFiles` therefore reverses the list after building it. Each file is then read on top of the less important ones, and a file that sets a single key changes that key alone.

Take `XDG_CONFIG_DIRS` set to `/srv/a:rel:/srv/b`, where the file under `/srv/a` sets the server to A, the file under `/srv/b` sets it to B and also sets a CA file, and the user has no file. Under the present lines the variable is never looked at, so `s.urlServidor` and `s.caFile` keep whatever the platform defaults hold. Under the new lines `absoluteFolders` returns `/srv/a` and `/srv/b`, the reversed list starts with the file under `/srv/b`, and the settings end with server A together with the CA file from `/srv/b`. If the user's own file then names server C, C wins, and a non-empty `o.serverOverride` still beats C.

The relative entry `rel` is dropped in that example. The specification says that paths in these variables must be absolute and that relative ones are to be ignored, and a system-wide setting that depends on the working directory would be surprising. Testing `is_absolute()` also takes care of empty entries, which a doubled or trailing colon produces. If the variable is set but contains no absolute entry, no machine-wide file is read, because `/etc/xdg` stands in only for an unset or empty variable.

I don't apply the relative-path rule to `XDG_DATA_HOME` and `XDG_CONFIG_HOME`, although the specification covers them too. The present functions accept a relative value there, and somebody's store may already live in such a folder. With `XDG_DATA_HOME` set to `/data`, `defaultDataDir()` gives `/data/lumira2` both before and after. With neither variable usable it still gives `./.local/share/lumira2`.

Those two functions contain the same steps twice: test one variable, fall back to `HOME`, fall back to the working directory. The new lookup needs the rule that an empty variable counts as unset a third time, as well as the folder and file names. I put the rule in `environment`, the fallback chain in `userFolder` and the names in two constants. The user's path and the machine-wide path then can't drift apart, which matters because the feature promises that they look alike.

The machine-wide files must not reach callers that bring their own configuration. The benches and the app tests boot through the same function with their own options, and a test that depends on what is installed under `/etc/xdg` would be fragile. The same holds for a user who deliberately points the app at another file. `readSettings` therefore reads the machine-wide layer only when `o.configFile` equals `defaultConfigFile()`. An empty `configFile` doesn't equal it either, so such a caller gets the platform defaults and overrides, as now.

This comparison is on the path as written, not on the file it refers to. A different spelling of the default path, for example through a symbolic link, counts as a file of the caller's own. I think that is acceptable, because `main` passes the exact value that `defaultConfigFile()` returns, and a comparison through the file system would fail when the user's file doesn't exist. That missing file is the main case here.

Missing machine-wide files are the normal state on most computers. The declaration of `readFile` says that it returns false and logs when a file exists but can't be used, so an absent one should pass quietly, as an absent user file already does. A damaged machine-wide file is reported the same way, and the reading goes on with the next layer. I ignore the return value, as the present call does. Whether `readFile` can leave some fields changed after a damaged file still has to be checked in its implementation, but that question applies equally to the user's file today.

Inside `boot` the position of the step stays the same. The settings are still read after `AvisoGravacao::install` and applied before the HTTP settings are built, because the CA file path is taken from `Configuracoes` there. `readSettings` receives the `AppServices` object by reference, and `boot` dereferences the service at the call, so the comment on providing that service needs new wording. The overrides move into `applyOverrides` with the same three conditions, including the rule that an empty string can't blank a value.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders, pass `defaultConfigFile()` as `configFile`, boot, and look at the static members of `Configuracoes`. It should pin down that a machine-wide value is used when the user's file is absent, that the first of two directories wins while a key found only in the second survives, and that the user's file and then an override win over both. One more case should pass a different `configFile` and expect the machine-wide value not to appear. The default paths deserve a check with the variables set, empty and unset.

@@ -2,12 +2,16 @@
  * Brings the app up on an engine: components and static state first, then services and settings,
  * then the systems that use them, and last the scene list and first scene. Later steps in boot
  * fetch what earlier ones provided, so their order is part of the contract. Platform services and
- * a renderer that the caller has already provided are kept. The remaining functions supply the
- * default paths and the scene order that boot or its caller needs.
+ * a renderer that the caller has already provided are kept. The settings come in layers, from the
+ * platform's defaults over the machine's and the user's files to the command line; readSettings
+ * holds their order. The remaining functions supply the default paths and the scene order that
+ * boot or its caller needs.
  */
 #include "app.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "assets/catalog.h"
 #include "assets/clip.h"
@@ -45,6 +49,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The app's folder inside an XDG base folder, and the settings file inside a configuration one.
+// The user's files and the machine's share both names, so a file can be moved between them.
+constexpr const char* kAppFolder = "lumira2";
+constexpr const char* kSettingsFile = "settings.json";
+
 // Moves web requests along once a frame.
 class NetPump : public eng::System {
  public:
@@ -58,6 +67,69 @@
     return http && http->busy() ? std::optional<double>(0.0) : std::nullopt;
   }
 };
+
+// The value of an environment variable. One that is set but empty counts as unset.
+std::optional<std::string> environment(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
+// The app's folder among the user's files: in the base folder that the variable names, else in
+// fallback under HOME. Without a usable HOME either, the path becomes relative to the working
+// directory, for example ./.local/share/lumira2.
+fs::path userFolder(const char* variable, const char* fallback) {
+  if (auto base = environment(variable)) return fs::path(*base) / kAppFolder;
+  return fs::path(environment("HOME").value_or(".")) / fallback / kAppFolder;
+}
+
+// The absolute paths in a colon-separated list, in its order. The XDG specification has relative
+// entries ignored; an empty entry is not absolute and goes with them.
+std::vector<fs::path> absoluteFolders(const std::string& list) {
+  std::vector<fs::path> folders;
+  for (size_t from = 0; from <= list.size();) {
+    const size_t to = std::min(list.find(':', from), list.size());
+    const fs::path folder(list.substr(from, to - from));
+    if (folder.is_absolute()) folders.push_back(folder);
+    from = to + 1;
+  }
+  return folders;
+}
+
+// Where an administrator can put settings for every user of the machine. XDG_CONFIG_DIRS names
+// the most important folder first; the files come back in the opposite order, since the last one
+// read wins. Any of them may not exist.
+std::vector<fs::path> siteConfigFiles() {
+  std::vector<fs::path> files;
+  for (const fs::path& folder :
+       absoluteFolders(environment("XDG_CONFIG_DIRS").value_or("/etc/xdg")))
+    files.push_back(folder / kAppFolder / kSettingsFile);
+  std::reverse(files.begin(), files.end());
+  return files;
+}
+
+// Puts the command line's values over s. An empty override leaves the value beneath it alone, so
+// an override can't be used to blank a setting.
+void applyOverrides(const AppOptions& o, DeploymentSettings& s) {
+  if (!o.serverOverride.empty()) s.urlServidor = o.serverOverride;
+  if (!o.caFileOverride.empty()) s.caFile = o.caFileOverride;
+  if (!o.certificatesOverride.empty()) s.caminhoSave = o.certificatesOverride;
+}
+
+// Settings are layered and the later layer wins: platform defaults, then the machine's files, then
+// the configuration file, then the command-line overrides.
+DeploymentSettings readSettings(const eng::AppServices& device, const AppOptions& o) {
+  DeploymentSettings s =
+      Configuracoes::defaults(device.platformName(), o.dataDir, device.picturesFolder());
+  // The machine's files belong beneath the user's own file only. A caller that names another file
+  // gets that one alone, so its settings don't depend on what the machine has installed.
+  if (o.configFile == defaultConfigFile()) {
+    for (const fs::path& file : siteConfigFiles()) Configuracoes::readFile(file, s);
+  }
+  Configuracoes::readFile(o.configFile, s);
+  applyOverrides(o, s);
+  return s;
+}
 }  // namespace
 
 const std::vector<std::string>& buildList() {
@@ -107,18 +179,11 @@
 }
 
 fs::path defaultDataDir() {
-  // A variable that is set but empty counts as unset. Without a usable HOME either, the path
-  // becomes relative to the working directory: ./.local/share/lumira2.
-  if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x) return fs::path(x) / "lumira2";
-  const char* home = std::getenv("HOME");
-  return fs::path(home && *home ? home : ".") / ".local/share/lumira2";
+  return userFolder("XDG_DATA_HOME", ".local/share");
 }
 
 fs::path defaultConfigFile() {
-  if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x)
-    return fs::path(x) / "lumira2/settings.json";
-  const char* home = std::getenv("HOME");
-  return fs::path(home && *home ? home : ".") / ".config/lumira2/settings.json";
+  return userFolder("XDG_CONFIG_HOME", ".config") / kSettingsFile;
 }
 
 fs::path storeFile(const fs::path& dataDir) { return dataDir / "prefs.sqlite"; }
@@ -130,7 +195,7 @@
   resetStatics();
   registerFlightMeshes(engine);
 
-  // The settings defaults below dereference this service without a check, so one has to exist from
+  // Reading the settings below dereferences this service without a check, so one has to exist from
   // here on.
   if (!engine.service<eng::AppServices>())
     engine.provide<eng::AppServices>(o.headless ? std::make_shared<eng::RecordingAppServices>()
@@ -140,17 +205,7 @@
   // The student hears about a store that can't save from the first screen on.
   AvisoGravacao::install(engine);
 
-  // Settings are layered and the later layer wins: platform defaults, then the configuration file,
-  // then the command-line overrides. An empty override leaves the value beneath it alone, so an
-  // override can't be used to blank a setting.
-  DeploymentSettings s =
-      Configuracoes::defaults(engine.service<eng::AppServices>()->platformName(), o.dataDir,
-                              engine.service<eng::AppServices>()->picturesFolder());
-  Configuracoes::readFile(o.configFile, s);
-  if (!o.serverOverride.empty()) s.urlServidor = o.serverOverride;
-  if (!o.caFileOverride.empty()) s.caFile = o.caFileOverride;
-  if (!o.certificatesOverride.empty()) s.caminhoSave = o.certificatesOverride;
-  Configuracoes::apply(s);
+  Configuracoes::apply(readSettings(*engine.service<eng::AppServices>(), o));
 
   eng::HttpSettings http;
   std::error_code ec;
